In the DocumentGrid footer, a text wider than its column is simply clipped. Numbers are right-aligned, so a large total in a narrow column loses its leading digits and reads as a smaller, believable amount. Nothing tells the user that part of it is missing.

A footer text that does not fit its column should visibly end in an ellipsis, and resting the mouse on that footer cell should show the whole text as a tool tip. Texts that fit should look as they do now and get no tool tip. footerText must keep returning the full text.

The footer's paintEvent goes through the visible columns, looks up each column's text by its lower-cased field name, and draws it into a rectangle that is 6 pixels narrower than the column. The flags passed to drawText are only an alignment, and Qt clips text drawn into a rectangle unless told otherwise. No code compares the width of the text with the width of the cell, so an overlong text is cut without any mark.

The right alignment of numbers makes this worse than a cosmetic flaw. When a right-aligned text is too wide, the excess falls off the left edge, and for an amount that is where the most significant digits are. Suppose a font in which every character is 7 pixels wide, and a column of 60 pixels, which gives a cell of 54 pixels. The text "1,234,567.00" needs 84 pixels, so the present code paints its right-hand end: ",567.00" in full, with most of the 4 before it. A user can easily take that for the total. A left-aligned word loses its end instead, which is less harmful but equally unannounced.

I pass the drawn text through QFontMetrics::elidedText with ElideRight, using the cell's own width. With the same numbers, and an ellipsis that is also 7 pixels wide, the cell shows "1,234,…": the leading digits survive and the ellipsis says that the rest is missing. A text such as "0.00" needs 28 pixels, so elidedText returns it unchanged and it is painted exactly where it is today. The test for a number still runs on the whole text, because a text ending in an ellipsis no longer parses as a number and would jump to the left side of the cell.

An ellipsis alone only warns the user, who still needs the value. Widening the column automatically would be one answer, but it would override the width that the document window chose for its lines. Shrinking the font would make totals hard to read. A tool tip leaves the layout alone and costs nothing when the text fits, so the footer widget handles QEvent::ToolTip itself. It cannot use one fixed tool tip for the whole widget, since the text depends on the column under the mouse.

Painting and the tool tip must agree on where a cell lies and whether its text is cut. I therefore put the cell rectangle, the text lookup and the shortening into small private helpers of DocumentGridFooter, used by both. The tip appears exactly when the shortened text differs from the whole one, so there is no second width comparison that could disagree by a pixel with what was painted. Passing the cell rectangle to QToolTip::showText also makes the tip disappear once the mouse moves off that cell.

Two kinds of column need care. A hidden column is skipped today, and the rectangle helper returns an empty QRect for it, which neither paints nor contains the mouse. A column narrower than 6 pixels would give a negative width, and QRect::contains can accept points in such an inverted rectangle, so I limit the width to zero or more and skip invalid cells when painting. An empty text equals its shortened form, so it produces no tip. In these cases, and over a text that fits, the event goes on to QWidget::event, which deals with it as before.

For callers nothing changes in the interface. Fr_ApPaid sets the PaidAmount footer to "0.00", and a test expects footerText("amount") to return "1,250.50"; both deal with the stored text, which I do not touch. Only the painted form is shortened. The new code needs QHelpEvent for the mouse position and QToolTip to show the text, so both headers are included.

A test should set a long amount on a narrow column, send a QHelpEvent to the widget named Footer inside that cell, and expect QToolTip::text() to be the full amount. After widening the column, the same event should not be answered with a tip. It should also check that footerText still returns the full amount while the painted text is shortened.

@@ -6,7 +6,8 @@
  * It opens that editor when the current cell changes while focus is inside the grid, and commits
  * it before moving, inserting, deleting or leaving. The current row follows the DataSet in both
  * directions, with m_changingLines keeping insertions from fighting that link. A footer widget
- * draws per-field texts in a bottom margin of the viewport.
+ * draws per-field texts in a bottom margin of the viewport. A text too wide for its column ends in
+ * an ellipsis there and is shown whole as a tool tip.
  */
 #include "DocumentGrid.h"
 
@@ -20,12 +21,14 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace framework {
@@ -332,25 +335,65 @@
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().color(QPalette::ButtonText));
         for (int c = 0; c < m_grid->columnsProxy()->columnCount(); ++c) {
-            if (m_grid->isColumnHidden(c))
+            const QRect cell = cellOf(c);
+            const QString text = wholeText(c);
+            if (text.isEmpty() || !cell.isValid())
                 continue;
-            // Footer texts are keyed by the lower-cased field name of each visible column.
-            const QString text = m_grid->m_footer.value(m_grid->columnsProxy()->fieldOf(c).toLower());
-            if (text.isEmpty())
-                continue;
-            // The cell follows columnViewportPosition, so the footer scrolls sideways with the
-            // grid; the text is inset 3 pixels on each side.
-            const QRect cell(m_grid->columnViewportPosition(c) + 3, 1, m_grid->columnWidth(c) - 6, height() - 1);
             QString plain = text;
             bool number = false;
             // A text that parses as a number once its commas are removed is right-aligned. For
-            // example, "1,234.50" becomes 1234.50 and goes right, while "Total" goes left.
+            // example, "1,234.50" becomes 1234.50 and goes right, while "Total" goes left. The
+            // whole text decides, also when only a part of it is drawn.
             plain.remove(QLatin1Char(',')).toDouble(&number);
-            p.drawText(cell, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), text);
-        }
+            p.drawText(cell, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), shownText(text, cell));
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        // While the mouse rests on a cell whose text is cut, the whole text is the tool tip.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int c = 0; c < m_grid->columnsProxy()->columnCount(); ++c) {
+                const QRect cell = cellOf(c);
+                if (!cell.contains(help->pos()))
+                    continue;
+                const QString text = wholeText(c);
+                if (shownText(text, cell) != text) {
+                    QToolTip::showText(help->globalPos(), text, this, cell);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // Where the text of a column is drawn; an invalid rectangle for a hidden column or one too
+    // narrow to hold any text.
+    QRect cellOf(int column) const
+    {
+        if (m_grid->isColumnHidden(column))
+            return {};
+        // The cell follows columnViewportPosition, so the footer scrolls sideways with the grid;
+        // the text is inset 3 pixels on each side.
+        return QRect(m_grid->columnViewportPosition(column) + 3, 1, qMax(0, m_grid->columnWidth(column) - 6),
+                     height() - 1);
+    }
+
+    QString wholeText(int column) const
+    {
+        // Footer texts are keyed by the lower-cased field name of each column.
+        return m_grid->m_footer.value(m_grid->columnsProxy()->fieldOf(column).toLower());
+    }
+
+    // The text as drawn: unchanged when it fits the cell, otherwise cut at its end with an
+    // ellipsis, so that a number never loses its leading digits unnoticed.
+    QString shownText(const QString &text, const QRect &cell) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    }
+
     DocumentGrid *m_grid;
 };
 
